The DShowHelper tests mostly trust return values. After a connect or disconnect by name they never look at the graph. Pin lookup by index, the unconnected-pin search, pin-by-pin connections and the second output name go unchecked. The volume test tries only a few levels and never checks that values loaded from DmbVolume.cfg reach the renderer. It also leaves the loaded values in the global table for whatever runs next in the process. Please cover these cases against real graph and renderer state, and have the volume test leave the table as it found it.

The connect section of the first test asks ConnectFilters and DisconnectFilters for their return values and, for a wrong source name, checks that m_nError is 10. That says what the helper reports, not what it did. If ConnectFilters returned true without joining anything, the test would notice only indirectly, when DisconnectFilters failed afterwards. If DisconnectFilters broke only one side, the second call returning false might hide it altogether.

The fixture already offers Links, which lists every connection in a graph, so the graph itself can be the witness. I want it empty after the name misses, holding exactly one entry after the successful connect, and empty again after the disconnect. Counting entries is enough here. Matching the full text of a link would tie the test to the formatting of the fixture, which is not what this file is about.

Two more inputs belong in the same section. The present lines try "Video Out", a name the source lacks, but never a name the target lacks. With "XForm Out" and "Video In" the result should be false with code 10, because the header says ConnectFilters is true only when both pins were found, and a missed FindPin sets that code. The other input is a repeated connect of the same two pins. The header requires Connect to return S_OK exactly, and a pin that is already connected should not give that, so I expect false with the one link still in place.

The helper also declares calls that take or return pins or their names directly: FindPinByIndex, FindUnconnectedPin, GetPinNames, ConnectPins and DisconnectPins, plus the two WithFallback variants. They deserve a test of their own, since the first one is long already. The natural check for the lookups is that they agree. GetPinNames should give one output name for the DEQ filter, "XForm Out", and both FindPinByIndex with index 0 and FindUnconnectedPin should return the same IPin that FindPin returns for that name. Index 1 is then just past the end and must fail.

That test relies on the DEQ filter having a single output pin. "XForm In" and "XForm Out" are the names of a plain transform filter, so this is probably right, and asserting the count makes the assumption explicit. If the filter ever gains another output, the count fails first and explains why the later checks no longer hold.

For pin-by-pin connections I look at both ends through ConnectedTo. After ConnectPins, the peer of the output pin must be the input pin and the other way round, and FindUnconnectedPin must no longer find an output. After DisconnectPins both ends must be free. Checking both ends matters because IPin::Disconnect breaks only its own side, so a half-finished disconnect is exactly the mistake to expect. ConnectedTo hands out a reference, so a small function takes the peer, gives the reference back and returns the pointer for comparison only.

The fallback calls need three situations. With "Video Out" first and "XForm Out" second, the connect must succeed through the second name, and the matching disconnect must succeed the same way. With "Video Out" and "Audio Out" neither name exists, so the result must be false and the output pin must stay free. I leave out ReconnectFilters and FindFilterByName. Their declarations do not settle what happens on free pins, or whether the filter returned carries a reference, and a test should not guess at either.

In the volume test, a call to GetVolumeStepCount confirms 11 steps, but not every one of those steps is walked. A loop over all of them can set each step, compare get_Volume with the entry of g_DmbVolumeTable, and read the level back. Step 3, for instance, puts -4800 on the renderer and must read back as 3. The read-back works only if the table rises from step to step, which a volume scale should do, and the loop pins that down as well. The step count becomes an ASSERT, because the loop uses it to index an array of 11 entries.

The end of the volume test writes -9000 and -7000 to the file, constructs a second helper and compares three table entries. It stops there, so a helper that kept its own copy of the table would still pass. The first helper still holds the rendered graph, which makes the stronger check cheap: SetVolumeLevel(0) on it must now give -9000 at the renderer, where the built-in entry gives -10000.

Reading back shows the same thing from the other side. The rule is the first level whose volume is not below the renderer's. With the loaded table, -9000 is therefore level 0, whereas the built-in -10000 at level 0 is below it and would push the answer higher. A volume of -8000 lies between the two loaded entries and reads as level 1, as does -7000 itself. A volume of -6000 is above both, so it takes the untouched -5300 at level 2.

That same ending has a side effect. g_DmbVolumeTable is global, and nothing in the present lines puts the built-in values back. If the test runs twice in one process, level 0 probably gives -9000 in the second run and a check for -10000 fails, unless the constructor resets the table, which still has to be checked. The fixture resets g_MusicVolumeTable in SetUp but does nothing for this table.

I prefer an object that copies the table on construction and writes it back on destruction over a few statements at the end of the test. The test has several ASSERT checks that return early, and statements at the end would be skipped in just those cases. Declared before the first helper, the object is destroyed after both helpers, so it has the last word on the table. It also needs no copy of the built-in numbers in the test, which would be one more list to keep in step.

@@ -1,11 +1,31 @@
-// The graph toolbox on the platform's filters: adding, pins by name, the
-// connect results, the event window and the volume steps.
+// The graph toolbox on the platform's filters: adding, pins by name, index and
+// connection, the connect results, the event window and the volume steps.
 #include "music_fixture.h"
 #include "playback/dshow_helper.h"
 
 namespace {
 
 using musictest::MusicTest;
+
+// The DMB volume table is global, and constructing a DShowHelper can load a file over it. This puts
+// the entries back when a test ends, also when a failed ASSERT ends it early.
+class VolumeTableKeeper {
+ public:
+  VolumeTableKeeper() { std::copy(std::begin(g_DmbVolumeTable), std::end(g_DmbVolumeTable), m_entries); }
+  ~VolumeTableKeeper() { std::copy(std::begin(m_entries), std::end(m_entries), g_DmbVolumeTable); }
+
+ private:
+  int m_entries[11];
+};
+
+// The pin at the other end, or null when there is none. Only for comparing: its reference is given
+// back here.
+IPin* PeerOf(IPin* pin) {
+  IPin* peer = nullptr;
+  if (FAILED(pin->ConnectedTo(&peer)) || !peer) return nullptr;
+  peer->Release();
+  return peer;
+}
 
 TEST_F(MusicTest, TheHelperAddsFindsPinsAndConnectsByName) {
   DShowHelper h;
@@ -70,9 +90,19 @@
   h.m_nError = 0;
   EXPECT_FALSE(h.ConnectFilters(deq, "Video Out", control, "XForm In", 0));
   EXPECT_EQ(h.m_nError, 10);
+  // The same for a name the target lacks. Neither miss leaves a connection behind.
+  h.m_nError = 0;
+  EXPECT_FALSE(h.ConnectFilters(deq, "XForm Out", control, "Video In", 0));
+  EXPECT_EQ(h.m_nError, 10);
+  EXPECT_TRUE(Links(h.m_pGraph).empty());
   EXPECT_TRUE(h.ConnectFilters(deq, "XForm Out", control, "XForm In", 0));
+  EXPECT_EQ(Links(h.m_pGraph).size(), 1u);
+  // Connected pins do not connect again, and the connection they have stays.
+  EXPECT_FALSE(h.ConnectFilters(deq, "XForm Out", control, "XForm In", 0));
+  EXPECT_EQ(Links(h.m_pGraph).size(), 1u);
   // Unconnected pins do not disconnect; connected ones do.
   EXPECT_TRUE(h.DisconnectFilters(deq, "XForm Out", control, "XForm In"));
+  EXPECT_TRUE(Links(h.m_pGraph).empty());
   EXPECT_FALSE(h.DisconnectFilters(deq, "XForm Out", control, "XForm In"));
 
   IMediaEventEx* events = nullptr;
@@ -84,7 +114,57 @@
   events->Release();
 }
 
+TEST_F(MusicTest, TheHelperPinLookupsAgreeAndConnectPinByPin) {
+  DShowHelper h;
+  ASSERT_TRUE(h.CreateGraphBuilder(&h.m_pGraph));
+  m_release.push_back(h.m_pGraph);
+  IBaseFilter* deq = nullptr;
+  IBaseFilter* control = nullptr;
+  ASSERT_TRUE(h.AddFilter(CLSID_QVXDEQ, "QVX DEQ Filter", &deq));
+  ASSERT_TRUE(h.AddFilter(CLSID_QVXAudioOutputControl, "Control", &control));
+  m_release.insert(m_release.end(), {deq, control});
+  IPin* out = nullptr;
+  IPin* in = nullptr;
+  ASSERT_TRUE(h.FindPin(deq, PINDIR_OUTPUT, "XForm Out", &out, 0));
+  ASSERT_TRUE(h.FindPin(control, PINDIR_INPUT, "XForm In", &in, 0));
+  m_release.insert(m_release.end(), {out, in});
+
+  // The filter has one output pin, so every lookup must arrive at it.
+  PIN_NAME_LIST names = {};
+  ASSERT_TRUE(h.GetPinNames(deq, PINDIR_OUTPUT, &names));
+  ASSERT_EQ(names.count, 1u);
+  EXPECT_EQ(platform::ToUtf8(names.names[0]), "XForm Out");
+  IPin* indexed = nullptr;
+  ASSERT_TRUE(h.FindPinByIndex(deq, PINDIR_OUTPUT, 0, &indexed));
+  EXPECT_EQ(indexed, out);
+  indexed->Release();
+  IPin* open = nullptr;
+  ASSERT_TRUE(h.FindUnconnectedPin(deq, PINDIR_OUTPUT, &open));
+  EXPECT_EQ(open, out);
+  open->Release();
+  IPin* none = nullptr;
+  EXPECT_FALSE(h.FindPinByIndex(deq, PINDIR_OUTPUT, 1, &none));
+
+  // Both ends are checked, because IPin::Disconnect breaks one side only.
+  ASSERT_TRUE(h.ConnectPins(out, in, h.m_pGraph));
+  EXPECT_EQ(PeerOf(out), in);
+  EXPECT_EQ(PeerOf(in), out);
+  EXPECT_FALSE(h.FindUnconnectedPin(deq, PINDIR_OUTPUT, &none));
+  EXPECT_TRUE(h.DisconnectPins(out, in, h.m_pGraph));
+  EXPECT_EQ(PeerOf(out), nullptr);
+  EXPECT_EQ(PeerOf(in), nullptr);
+
+  // The second output name serves when the first finds no pin; with neither, nothing is connected.
+  EXPECT_TRUE(h.ConnectFiltersWithFallback(deq, "Video Out", "XForm Out", control, "XForm In", 0));
+  EXPECT_EQ(PeerOf(out), in);
+  EXPECT_TRUE(h.DisconnectFiltersWithFallback(deq, "Video Out", "XForm Out", control, "XForm In"));
+  EXPECT_EQ(PeerOf(out), nullptr);
+  EXPECT_FALSE(h.ConnectFiltersWithFallback(deq, "Video Out", "Audio Out", control, "XForm In", 0));
+  EXPECT_EQ(PeerOf(out), nullptr);
+}
+
 TEST_F(MusicTest, TheHelperVolumeStepsAndTheirFile) {
+  VolumeTableKeeper keeper;  // before the helpers, so that it outlives them
   DShowHelper h;
   EXPECT_FALSE(HostExists("ResidentFlash/System/DmbVolume.cfg"));  // no folder: kept in memory
   // Starts at a non-zero value so that the 0 checked below proves the failing call wrote it.
@@ -119,7 +199,16 @@
     ASSERT_TRUE(h.GetVolumeLevel(&level));
     EXPECT_EQ(level, r.level) << r.volume;
   }
-  EXPECT_EQ(h.GetVolumeStepCount(), 11);
+  ASSERT_EQ(h.GetVolumeStepCount(), 11);
+  // Each step puts its own table entry on the renderer and reads back as itself.
+  for (int step = 0; step < h.GetVolumeStepCount(); ++step) {
+    ASSERT_TRUE(h.SetVolumeLevel(step));
+    LONG v = 0;
+    audio->get_Volume(&v);
+    EXPECT_EQ(v, g_DmbVolumeTable[step]) << step;
+    ASSERT_TRUE(h.GetVolumeLevel(&level));
+    EXPECT_EQ(level, step);
+  }
   WriteHostFile("ResidentFlash/System/DmbVolume.cfg", "-9000\n-7000\n");
   // Constructing a helper loads the file into the shared table, so the file must be written first.
   // Its two lines replace entries 0 and 1, while entry 2 keeps its built-in -5300.
@@ -127,6 +216,21 @@
   EXPECT_EQ(g_DmbVolumeTable[0], -9000);
   EXPECT_EQ(g_DmbVolumeTable[1], -7000);
   EXPECT_EQ(g_DmbVolumeTable[2], -5300);
+  // The first helper follows the shared table too, in both directions. A volume between two entries
+  // reads back as the louder one.
+  ASSERT_TRUE(h.SetVolumeLevel(0));
+  LONG loaded = 0;
+  audio->get_Volume(&loaded);
+  EXPECT_EQ(loaded, -9000);
+  const struct {
+    LONG volume;
+    int level;
+  } loadedReads[] = {{-9000, 0}, {-8000, 1}, {-7000, 1}, {-6000, 2}};
+  for (auto r : loadedReads) {
+    audio->put_Volume(r.volume);
+    ASSERT_TRUE(h.GetVolumeLevel(&level));
+    EXPECT_EQ(level, r.level) << r.volume;
+  }
 }
 
 }  // namespace
